Several characters in the stroke font are another character with a few strokes added: "$" is "S" with a bar, "B" and "R" are "P" with more, "G" is "C" with a hook, and "Q" is "O" with a tail. Each spells out the shared shape in full today, so a correction to "P" has to be repeated by hand in "B" and "R", and a missed copy still compiles. Let an entry in the glyph list build on another character, and write these five that way. The encoded strokes and the index must stay as they are, and a bad reference must stop the compilation.

The glyph list is meant to be read and adjusted by hand, and five of its entries contain another entry in full. "$" consists of the twelve codes of "S" followed by "M3,9 D3,-1". "B" and "R" both open with the seven codes of "P", "G" opens with the eight codes of "C", and "Q" opens with the nine codes of "O". Nothing records that these runs belong together.

The cost shows up when a shape is corrected. If I move one corner of "P", then "B" and "R" keep the old corner until someone remembers them. The compiler cannot help, because the stale entries are still well formed and the count of entries is still right. The result is a font whose related letters slowly stop matching, which is hard to notice in a list of coordinates.

The notation therefore needs a way to say "the strokes of this other character go here". I choose "=" followed by that character, so "$" becomes "=S M3,9 D3,-1". The sign is free, since a code can only begin with M or D and a number contains digits, a comma or a minus. The character after the sign is always taken as a name, so even "==" has a clear meaning, namely the strokes of the equals sign.

The alternative that C++ itself offers is a macro for each shared shape, joined by literal concatenation. Macros would work, but they would put some letters outside the list and leave names in their place, which spoils the property that each entry stands in its character's position and can be read there. A reference inside the entry keeps "S" where it is and lets "$" point to it.

Supporting references affects more than the encoder. The size of the strokes array has to be known before the array exists, and today count_codes obtains it by counting the letters M and D in the text. For "=S M3,9 D3,-1" that gives 2, while the glyph needs 14 codes. The letter count would also go wrong in the other direction for a reference to "M" or "D", where the letter is a name and not a pen instruction.

I could teach count_codes about references too, but then two functions would interpret the same notation and would have to agree on every detail of it. I prefer to let encode do the counting as well. When its out pointer is null, it reads and checks the glyph exactly as usual, writes nothing and returns the number of codes. total_codes adds up those results, so the room is measured by the same reading that later fills it.

This has a consequence for the order of the file. total_codes is evaluated as a template argument inside Table, and a constexpr function must be defined before the point where its value is needed. Both total_codes and Table therefore have to stand after encode. Their meaning does not change: index still holds 128 sixteen-bit offsets, and strokes still holds one byte per movement.

Inside encode, a reference is handled before the pen letter is read. The encoder looks up the entry of the named character, encodes it at the current output position and adds the returned count to n. Adding to n matters for the rule that a glyph may not begin with a draw. In "=C D6,4 D3,4" the draw to (6, 4) is accepted because n is already 8, and it continues from the last point of "C", which is (6, 1). That is exactly the line "G" has now.

The rule is not weakened by this. The named entry passes through the same encode with its own n starting at 0, so it must open with a move itself. If it were empty, it would add nothing to n, and a draw straight after the reference would still be refused. No glyph can therefore start from the point where the previous character left the pen.

References could in principle lead to other references, and then an entry that names itself, directly or through a second one, would recurse until the compiler gives up. I allow one level only: base_glyph throws if the entry it finds contains a "=" of its own. That excludes every cycle without any bookkeeping, and the five glyphs do not need more, since "S", "P", "C" and "O" are all written out. If a deeper chain is ever wanted, the rule can be relaxed then.

The other mistakes also end in a throw during constant evaluation, as malformed entries already do. A "=" at the end of an entry has no character to name, and the encoder says that one is expected. A "=" followed by a space names a character below FIRST_GLYPH, which base_glyph rejects before it indexes GLYPHS. The same comparison rejects a char outside ASCII, whether char is signed or unsigned, because its value is either negative or above LAST_GLYPH.

Taking "$" as an example, the present entry gives 14 bytes, the last three of which are 0x84 for "D0,1", 0x3C for "M3,9" and 0xB2 for "D3,-1". With "=S M3,9 D3,-1", the reference yields the twelve bytes of "S", ending in 0x84, and the two remaining codes yield 0x3C and 0xB2. For "G", the eight bytes of "C" end in 0xE4 and are followed by 0xE7 and 0xB7, ten in all, the same as now. If the present encoder were given the new text, it would throw at the "=" because it is neither M nor D.

The shared strokes are stored again in every glyph that names them. I considered letting glyphs share bytes in the table, but the index describes a glyph as one run that ends where the next begins, so a shared prefix cannot be expressed there. The text renderer walks the span from glyph_strokes byte by byte, and the existing test expects index[127] to equal the size of the strokes. Both rely on the packed layout, so the saving belongs in the source text and not in the data.

A runtime test should pin down the relation and the bytes. For "$" it can check that the first twelve codes equal those of "S" and that the rest are 0x3C and 0xB2, with similar checks for "B", "G", "Q" and "R". The "G" case is the most useful one, because there a draw follows the reference directly. The rejected forms cannot be covered by an ordinary test, since they fail the build, but each can be tried once by hand in an entry.

@@ -10,11 +10,13 @@
 namespace {
 
 // One glyph per character from "!" to "~": "Mx,y" moves the pen to (x, y), "Dx,y" draws to it.
+// "=S" stands for all the strokes of "S", for a glyph that is another one with something added. The
+// character named must have its own strokes written out, with no "=" among them.
 constexpr std::string_view GLYPHS[] = {
     "M3,0 D3,1 M3,3 D3,8",                                              // !
     "M2,8 D2,6 M4,8 D4,6",                                              // "
     "M2,0 D2,8 M4,0 D4,8 M0,3 D6,3 M0,5 D6,5",                          // #
-    "M6,7 D5,8 D1,8 D0,7 D0,5 D1,4 D5,4 D6,3 D6,1 D5,0 D1,0 D0,1 M3,9 D3,-1",  // $
+    "=S M3,9 D3,-1",                                                    // $
     "M0,0 D6,8 M1,8 D0,7 D1,6 D2,7 D1,8 M5,2 D4,1 D5,0 D6,1 D5,2",      // %
     "M6,0 D1,6 D1,7 D2,8 D3,8 D4,7 D4,6 D0,2 D0,1 D1,0 D3,0 D6,3",      // &
     "M3,8 D3,6",                                                        // '
@@ -44,12 +46,12 @@
     "M0,7 D1,8 D5,8 D6,7 D6,6 D3,4 D3,3 M3,1 D3,0",                     // ?
     "M5,2 D5,5 D4,6 D2,6 D1,5 D1,3 D2,2 D5,2 D6,3 D6,7 D5,8 D1,8 D0,7 D0,1 D1,0 D6,0",  // @
     "M0,0 D0,6 D2,8 D4,8 D6,6 D6,0 M6,4 D0,4",                          // A
-    "M0,0 D0,8 D5,8 D6,7 D6,5 D5,4 D0,4 M5,4 D6,3 D6,1 D5,0 D0,0",      // B
+    "=P M5,4 D6,3 D6,1 D5,0 D0,0",                                      // B
     "M6,7 D5,8 D1,8 D0,7 D0,1 D1,0 D5,0 D6,1",                          // C
     "M0,0 D0,8 D4,8 D6,6 D6,2 D4,0 D0,0",                               // D
     "M6,0 D0,0 D0,8 D6,8 M0,4 D4,4",                                    // E
     "M0,0 D0,8 D6,8 M0,4 D4,4",                                         // F
-    "M6,7 D5,8 D1,8 D0,7 D0,1 D1,0 D5,0 D6,1 D6,4 D3,4",                // G
+    "=C D6,4 D3,4",                                                     // G
     "M0,0 D0,8 M6,0 D6,8 M0,4 D6,4",                                    // H
     "M1,0 D5,0 M3,0 D3,8 M1,8 D5,8",                                    // I
     "M0,1 D1,0 D4,0 D5,1 D5,8 M2,8 D6,8",                               // J
@@ -59,8 +61,8 @@
     "M0,0 D0,8 D6,0 D6,8",                                              // N
     "M1,0 D0,1 D0,7 D1,8 D5,8 D6,7 D6,1 D5,0 D1,0",                     // O
     "M0,0 D0,8 D5,8 D6,7 D6,5 D5,4 D0,4",                               // P
-    "M1,0 D0,1 D0,7 D1,8 D5,8 D6,7 D6,1 D5,0 D1,0 M4,2 D6,-1",          // Q
-    "M0,0 D0,8 D5,8 D6,7 D6,5 D5,4 D0,4 M3,4 D6,0",                     // R
+    "=O M4,2 D6,-1",                                                    // Q
+    "=P M3,4 D6,0",                                                     // R
     "M6,7 D5,8 D1,8 D0,7 D0,5 D1,4 D5,4 D6,3 D6,1 D5,0 D1,0 D0,1",      // S
     "M3,0 D3,8 M0,8 D6,8",                                              // T
     "M0,8 D0,1 D1,0 D5,0 D6,1 D6,8",                                    // U
@@ -117,38 +119,25 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Every move or draw becomes one byte, so counting the letters gives the encoded length without
-// parsing the numbers. "M3,0 D3,1 M3,3 D3,8" counts 4.
-constexpr std::size_t count_codes(std::string_view glyph) {
-  std::size_t n = 0;
-  for (char c : glyph) n += (c == 'M' || c == 'D');
-  return n;
-}
-
-// This sum has to be known before anything is encoded, because it is the size of the strokes array
-// in Table.
-constexpr std::size_t total_codes() {
-  std::size_t n = 0;
-  for (std::string_view glyph : GLYPHS) n += count_codes(glyph);
-  return n;
-}
-
-// The glyphs are packed end to end in strokes with no separators or lengths; index alone tells
-// where one stops and the next begins.
-struct Table {
-  // For a character c that has a glyph, its strokes run from index[c] up to but not including
-  // index[c + 1]. The offsets pass 255 within the capital letters, so a byte would be too small
-  // for them.
-  std::array<uint16_t, 128> index{};
-  // Each byte holds one pen movement: the pen flag, x from bit 4 up, and y + 3 in the low four
-  // bits.
-  std::array<uint8_t, total_codes()> strokes{};
-};
-
-// A malformed glyph throws, which stops the compilation of the table.
+// In an entry this is followed by the character whose strokes belong there, the base.
+constexpr char BASE_MARK = '=';
+
+// The entry that a base stands for.
+constexpr std::string_view base_glyph(char c) {
+  // c comes straight from the text of an entry, so it may be a space or anything else that GLYPHS
+  // has no place for.
+  if (c < FIRST_GLYPH || c > LAST_GLYPH) throw "a base must be a character with a glyph";
+  const std::string_view glyph = GLYPHS[c - FIRST_GLYPH];
+  // One level is enough for the list, and it rules out glyphs that name themselves or each other
+  // in a circle.
+  if (glyph.find(BASE_MARK) != std::string_view::npos) throw "a base must be written out in full";
+  return glyph;
+}
+
+// A malformed glyph throws, which stops the compilation of the table. If out is null, nothing is
+// written and only the count is wanted, so the same reading measures the room and fills it.
 constexpr std::size_t encode(std::string_view glyph, uint8_t* out) {
-  // n counts the codes written and i is the reading position. One code is written for each M or D,
-  // the same letters count_codes counts, so the glyph exactly fills the room reserved for it.
+  // n counts the codes so far, those of a base included, and i is the reading position.
   std::size_t n = 0, i = 0;
   while (i < glyph.size()) {
     // Spaces are skipped only here, between codes. One inside a code, as in "M3, 0", fails the
@@ -157,10 +146,18 @@
       ++i;
       continue;
     }
+    // The codes of a base go out as if its strokes were written here. They count in n, so a draw
+    // may follow, and it goes on from the last point of the base.
+    if (glyph[i] == BASE_MARK) {
+      if (++i >= glyph.size()) throw "base character expected";
+      n += encode(base_glyph(glyph[i++]), out ? out + n : nullptr);
+      continue;
+    }
     const char pen = glyph[i++];
-    // While n is 0 only M is accepted. A glyph therefore sets its own starting point and never
-    // draws a line from where the previous character left the pen.
-    if (pen != 'M' && (pen != 'D' || n == 0)) throw "a glyph starts with a move; then M or D";
+    // While n is 0 only M is accepted here, and a base has to start with M as well. A glyph
+    // therefore sets its own starting point and never draws a line from where the previous
+    // character left the pen.
+    if (pen != 'M' && (pen != 'D' || n == 0)) throw "a glyph starts with a move or a base; then M, D or =";
     // x is a single digit without a sign; a second digit would be met where the comma must stand.
     if (i >= glyph.size() || !is_digit(glyph[i])) throw "x expected";
     const int x = glyph[i++] - '0';
@@ -179,11 +176,33 @@
     // Adding 3 moves y from -3..12 to 0..15, which just fills the low four bits, and x up to 6
     // stays within bits 4 to 6. "M3,0" becomes 0x33, and "D3,1" becomes 0x34 with the pen flag
     // added. Widening the range check above would let the fields run into each other.
-    out[n++] = uint8_t((pen == 'D' ? STROKE_PEN_DOWN : 0) | x << 4 | (y + 3));
+    if (out) out[n] = uint8_t((pen == 'D' ? STROKE_PEN_DOWN : 0) | x << 4 | (y + 3));
+    ++n;
   }
-  // The caller advances its offset by this count, so the next glyph starts right after this one.
+  // Each caller adds this count to its own, so whatever comes next starts right after these codes.
   return n;
 }
+
+// This sum has to be known before anything is stored, because it is the size of the strokes array
+// in Table. "M3,0 D3,1 M3,3 D3,8" adds 4; a base adds as many codes as its own glyph has.
+constexpr std::size_t total_codes() {
+  std::size_t n = 0;
+  for (std::string_view glyph : GLYPHS) n += encode(glyph, nullptr);
+  return n;
+}
+
+// The glyphs are packed end to end in strokes with no separators or lengths; index alone tells
+// where one stops and the next begins. The codes of a base are stored again in each glyph that
+// names it, so every glyph is one unbroken run.
+struct Table {
+  // For a character c that has a glyph, its strokes run from index[c] up to but not including
+  // index[c + 1]. The offsets pass 255 within the capital letters, so a byte would be too small
+  // for them.
+  std::array<uint16_t, 128> index{};
+  // Each byte holds one pen movement: the pen flag, x from bit 4 up, and y + 3 in the low four
+  // bits.
+  std::array<uint8_t, total_codes()> strokes{};
+};
 
 // One pass fills both arrays, with at as the running offset into strokes.
 constexpr Table build() {
